The Help tests check a second attempt only when the manual was missing beside the program at first. They should also cover a retry after the desktop failed to open an existing manual, and a moved installation whose manual arrives after the first attempt. In both cases the user should get one notice for the failure, and the next Help command should open the right document.

The comment above TheUserCanRetryAtOnce describes one way of recovering: the first call shows the notice, the manual is written afterwards, and the second call finds it. There the failure comes from the lookup. Help can also fail when the manual exists but the desktop cannot open it, and the retry after that failure has no check. The installed layout has a similar gap. Its test ends by expecting desktop_.messages to be empty, so it covers an installation where Help succeeds but not one where the manual is still missing.

Both gaps matter because HelpDocument::Open is what the user reaches again after reading the notice. If it kept a failed result, or settled on the folder beside the program once the first lookup found nothing, the existing retry check could miss it. Open is declared as a free function that takes the desktop and the program folder, so I expect it to keep no state. The new cases should therefore pass without any change to the program, and they guard that behaviour against later changes.

For the desktop failure, I write the manual, set openDocumentOpens to false, call Open, set it back to true and call Open again with the same folder. FakeDesktop reports such a failure at once, so the notice is already recorded when the first call returns. The failed attempt is recorded as well, so openedDocuments must hold two entries after the second call, and the second entry must equal ManualFile(). The messages list must hold exactly one entry, because the successful retry must not add another notice. Checking the path as well as the count rules out a retry that reaches the desktop with a different document.

For the installation, I create the bin and manual folders under "moved prefix" but leave both without a manual. The first call must leave openedDocuments empty and record one message with the text "Can't open the Help document". I then write the PDF into the installed manual folder and call Open again. Now openedDocuments must hold one entry, the installed path, and messages must still hold one. I compare against installed.lexically_normal() as a filesystem path, since the program probably reaches that folder through relative steps from bin and cleans the result. Both folders come from the configured TOLVENMARK_INSTALL_BINDIR and TOLVENMARK_INSTALL_MANUALDIR, so the case does not depend on one particular layout.

I keep these as two separate tests instead of extending TheUserCanRetryAtOnce. That test is about a manual missing beside the program, and adding a desktop failure to it would make its counts harder to read. I also avoid checking the installed fallback by deleting a copy beside the program, because a build could be configured with both folders at the same place, and the deletion would then remove the installed manual too. Writing the manual late works in either arrangement.

@@ -76,6 +76,21 @@
     EXPECT_EQ(desktop_.messages.size(), 1u);
 }
 
+// The manual is there all along, and only the desktop fails on the first call. The second call
+// asks the desktop again for the same document and adds no second notice.
+TEST_F(HelpDocumentTest, TheUserCanRetryAfterTheDesktopFailed) {
+    PutManual();
+    desktop_.openDocumentOpens = false;
+    HelpDocument::Open(desktop_, Folder());
+    desktop_.openDocumentOpens = true;
+
+    HelpDocument::Open(desktop_, Folder());
+
+    ASSERT_EQ(desktop_.openedDocuments.size(), 2u);
+    EXPECT_EQ(desktop_.openedDocuments[1].toStdString(), ManualFile());
+    EXPECT_EQ(desktop_.messages.size(), 1u);
+}
+
 // The first call shows the notice, and the manual written after it is found by the second call.
 // Nothing from the failed lookup is kept, and no second notice appears.
 TEST_F(HelpDocumentTest, TheUserCanRetryAtOnce) {
@@ -116,6 +131,29 @@
     EXPECT_TRUE(desktop_.messages.empty());
 }
 
+// An installation without the manual shows the notice, and finds the manual once it is installed.
+TEST_F(HelpDocumentTest, InstalledProgramFindsAManualInstalledAfterTheNotice) {
+    const std::filesystem::path prefix = temp_.Path() / "moved prefix";
+    const std::filesystem::path bin = prefix / TOLVENMARK_INSTALL_BINDIR;
+    const std::filesystem::path installed =
+        prefix / TOLVENMARK_INSTALL_MANUALDIR / "Tolvenmark Manual.pdf";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(installed.parent_path());
+    const QString binFolder = QString::fromStdString(bin.string());
+
+    HelpDocument::Open(desktop_, binFolder);
+    EXPECT_TRUE(desktop_.openedDocuments.empty());
+    ASSERT_EQ(desktop_.messages.size(), 1u);
+    EXPECT_EQ(desktop_.messages[0].text, "Can't open the Help document");
+
+    WriteBytes(installed.string(), "%PDF-1.4\n");
+    HelpDocument::Open(desktop_, binFolder);
+    ASSERT_EQ(desktop_.openedDocuments.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(desktop_.openedDocuments[0].toStdString()),
+              installed.lexically_normal());
+    EXPECT_EQ(desktop_.messages.size(), 1u);
+}
+
 TEST(HelpDocumentPath, JoinsFolderAndFileNameWithOneSeparator) {
     EXPECT_EQ(HelpDocument::PathIn("/opt/Raw Tools"), "/opt/Raw Tools/Tolvenmark Manual.pdf");
     // A trailing separator on the folder is not doubled before the file name.
